The driver-loader tests barely cover what happens when no load is held. The refusal with -22 is pinned down for `dl_drv_get_dev_num`, so another forwarder that skips the check or keeps a stale entry point after the unload would go unnoticed. I want the tests to run the full list of forwarders outside a load, both before a load and after the last unload. They should respect that the two user-config calls load for themselves. They should also cover a second load after an unload, and two nested loads where the first unload must leave the driver usable.

The forwarder table pairs each entry point name with a call that needs no arguments, and one loop makes those calls and expects `1001 + place` from each. That loop proves that a forwarder reaches its own entry point while a load is held. It says nothing about the same forwarder when no load is held, and the loader's contract covers that case too: a forwarder answers -22 when the library or its entry point is missing.

The refusal has a check today, but the expected log text there names `dl_drv_get_dev_num`, and that is one forwarder out of 36. The forwarders have differing signatures, so each one probably carries its own guard or its own use of a shared macro. A missing guard in one of them would mean a call through a null pointer, or through a pointer left over from an earlier load. The second case is the nastier one here, because the suite holds the driver library open and a stale pointer would still work.

The table already holds what I need, since every row can be called without arguments whatever the loader's state is. The obvious step is to run the same rows outside a load and expect -22. A second list of calls just for refusals would have to be kept in step with the first one, and a forwarder added to one list could easily be forgotten in the other.

Two rows break the simple rule. `dl_devdrv_set_user_config` and `dl_devdrv_clear_user_config` do a load and unload of their own, so they succeed even when the caller holds nothing. I record that as a `loadsItself` flag on `Forwarder`, with false as its default, and set it on those two rows. The other rows can then stay as they are written. Comparing entry names inside the check would also work, but it would hide a property of the row far away from the row itself.

With the flag in place, the check outside a load, `ExpectRefusedWithoutLoad`, has two branches. A plain forwarder must answer -22 and leave no line starting with `carddrv ` in the journal. A self-loading one must answer `1001 + place` and leave exactly one such line, for its own entry. The journal condition matters for the plain rows, because the return value alone would not reveal a forwarder that calls the driver first and then reports -22.

Two examples show the difference. `halMemCtl` is the last row, at index 35, so the present loop expects 1036 from it while a load is held; outside a load the new check expects -22 and an empty list of driver calls. `devdrv_clear_user_config` is at index 31, so both the present loop and the new check expect 1032 from it, and the new check expects this without any outer `dl_hal_init`.

The order of the table gives a further check for free. `halGetDeviceInfo` comes directly after the two user-config rows, so its refusal shows that their private load really ended. If `devdrv_clear_user_config` left its load behind, `halGetDeviceInfo` at index 32 would answer 1033 instead of -22 and the check would name that entry.

Both loops need to confirm that the journal holds one driver call and that it belongs to the expected entry. I move that part out of the existing loop into `ExpectOnlyCall`, so the starts-with comparison and its trailing space are written once. The conditions are the same as before. The one difference is on failure: the `ASSERT_EQ` on the number of calls now returns from the helper rather than from the test body, so the loop goes on to the remaining rows. The test still fails, and it reports more.

I keep the error log text out of the new check. The expected message is established for `dl_drv_get_dev_num`, and I would only be inferring that the other forwarders use the same wording. The header promises the answer, not the text, so the answer and the absence of a driver call are the right things to assert for the whole table.

The loader's state also has to be tested across repeated use. `WholeTableRefusesOutsideALoad` runs two rounds of refusal, load, one real call and unload, and then checks the refusal a final time. The first round covers the state before a load, and the second shows that a load works again after an earlier unload. The real call is `dl_hal_mem_alloc`, which answers 1028 because it is place 28 in the table; it shows that the table was filled, so the refusals that follow an unload are not trivially true.

Nesting is the remaining gap. The header says that calls nest and that each `dl_hal_init` is undone by one `dl_hal_deinit`. A loader that dropped the table at the first unload would break a caller that still holds an outer load. The new test holds two loads, releases one, and expects `dl_drv_get_dev_num` to answer 0 and `dl_hal_mem_alloc` to answer 1028. After the second unload the whole table must refuse again. I do not test a `dl_hal_deinit` without a matching `dl_hal_init`, because the contract does not say what that does.

Some details need care. The journal has to be dropped before each call, as the existing loop does, or the line from a self-loading row would be counted against the row after it. The row count of 36 is asserted in the new check as well, so a shortened table cannot make it pass with less coverage. The arguments stay harmless outside a load, because a forwarder that refuses has no reason to use them. Only the tests change, so the loader and its callers keep the behaviour they have today.

@@ -41,9 +41,13 @@
 struct Forwarder {
     const char *entry;
     std::function<int()> call;
+    // Set for a call that does a load and unload of its own, so that it also works when its caller
+    // holds no load.
+    bool loadsItself = false;
 };
 
-// Each forwarder in the table's order; the stand-in answers 1000 + place.
+// Each forwarder in the table's order; the stand-in answers 1000 + place. The rows can be called
+// with or without a load.
 std::vector<Forwarder> AllForwarders() {
     // Static, so the lambdas can use these without a capture and the addresses stay valid after
     // this function has returned. They also start zeroed, so handles not yet filled in have a
@@ -92,13 +96,42 @@
         {"halMemAlloc", [] { return dl_hal_mem_alloc(&ptr, 5, 0); }},
         {"halMemFree", [] { return dl_hal_mem_free(ptr); }},
         {"halEschedSubmitEvent", [] { return dl_hal_esched_submit_event(5, nullptr); }},
-        {"devdrv_set_user_config", [] { return dl_devdrv_set_user_config(5, "n", bytes, sizeof(bytes)); }},
-        {"devdrv_clear_user_config", [] { return dl_devdrv_clear_user_config(5, "n"); }},
+        {"devdrv_set_user_config", [] { return dl_devdrv_set_user_config(5, "n", bytes, sizeof(bytes)); }, true},
+        {"devdrv_clear_user_config", [] { return dl_devdrv_clear_user_config(5, "n"); }, true},
         {"halGetDeviceInfo", [] { return dl_hal_get_device_info(5, 0, 0, &i64); }},
         {"halBindCgroup", [] { return dl_hal_bind_cgroup(5); }},
         {"drvGetPlatformInfo", [] { return dl_drv_get_platform_info(&u32); }},
         {"halMemCtl", [] { return dl_hal_mem_ctl(5, nullptr, 0, nullptr, &size); }},
     };
+}
+
+// Checks that the journal holds exactly one driver call, and that it is a call of entry.
+void ExpectOnlyCall(const LauncherRun &run, const std::string &entry) {
+    auto calls = run.JournalOf("carddrv ");
+    ASSERT_EQ(calls.size(), 1u) << entry;
+    // rfind with position 0 is a starts-with test. The space after the name keeps it from
+    // matching a longer name with the same beginning.
+    EXPECT_EQ(calls[0].rfind("carddrv " + entry + " ", 0), 0u) << calls[0];
+}
+
+// Calls the whole table while the test holds no load. A plain forwarder must answer -22 without
+// calling the driver; one that loads for itself must answer as it does within a load.
+void ExpectRefusedWithoutLoad(const LauncherRun &run) {
+    auto forwarders = AllForwarders();
+    ASSERT_EQ(forwarders.size(), 36u);
+    for (size_t place = 0; place < forwarders.size(); place++) {
+        const Forwarder &forwarder = forwarders[place];
+        // The line of a call that loads for itself must not count against the next forwarder.
+        unlink(run.JournalPath().c_str());
+        int answer = forwarder.call();
+        if (forwarder.loadsItself) {
+            EXPECT_EQ(answer, static_cast<int>(1001 + place)) << forwarder.entry;
+            ExpectOnlyCall(run, forwarder.entry);
+        } else {
+            EXPECT_EQ(answer, -22) << forwarder.entry;
+            EXPECT_TRUE(run.JournalOf("carddrv ").empty()) << forwarder.entry;
+        }
+    }
 }
 
 TEST_F(DlHal, EveryForwarderReachesItsOwnEntryPoint) {
@@ -115,11 +148,7 @@
         // afterwards.
         unlink(run_.JournalPath().c_str());
         EXPECT_EQ(forwarders[place].call(), static_cast<int>(1001 + place)) << forwarders[place].entry;
-        auto calls = run_.JournalOf("carddrv ");
-        ASSERT_EQ(calls.size(), 1u) << forwarders[place].entry;
-        // rfind with position 0 is a starts-with test. The space after the name keeps it from
-        // matching a longer name with the same beginning.
-        EXPECT_EQ(calls[0].rfind(std::string("carddrv ") + forwarders[place].entry + " ", 0), 0u) << calls[0];
+        ExpectOnlyCall(run_, forwarders[place].entry);
     }
     dl_hal_deinit();
     unsetenv("STUB_RC_drvGetDevNum");
@@ -158,6 +187,19 @@
                   2, "trove DlogErrorInner module=29 [dl_drv_get_dev_num] g_hal_api_handle is NULL!"));
 }
 
+// The suite keeps the library mapped, so a forwarder that used a stale entry point would still get
+// an answer from the driver here, and not the refusal.
+TEST_F(DlHal, WholeTableRefusesOutsideALoad) {
+    // The second round shows that a load works again after an earlier unload.
+    for (int round = 0; round < 2; round++) {
+        ExpectRefusedWithoutLoad(run_);
+        ASSERT_EQ(dl_hal_init(), 0);
+        EXPECT_EQ(dl_hal_mem_alloc(nullptr, 16, 0), 1028);
+        dl_hal_deinit();
+    }
+    ExpectRefusedWithoutLoad(run_);
+}
+
 // The set and clear calls do a load and unload of their own, which must not end the load that the
 // test holds around them. Their answers 1031 and 1032 are places 31 and 32 of the forwarder table.
 TEST_F(DlHal, UserConfigCallsNestInAnOuterLoad) {
@@ -177,4 +219,17 @@
     EXPECT_EQ(dl_drv_get_dev_num(&n), -22);
 }
 
+// Each dl_hal_init is undone by one dl_hal_deinit, so the first of two unloads must leave the
+// table usable and the second must end it.
+TEST_F(DlHal, OnlyTheLastUnloadEndsNestedLoads) {
+    ASSERT_EQ(dl_hal_init(), 0);
+    ASSERT_EQ(dl_hal_init(), 0);
+    dl_hal_deinit();
+    uint32_t n = 0;
+    EXPECT_EQ(dl_drv_get_dev_num(&n), 0);
+    EXPECT_EQ(dl_hal_mem_alloc(nullptr, 16, 0), 1028);
+    dl_hal_deinit();
+    ExpectRefusedWithoutLoad(run_);
+}
+
 }  // namespace
